At low tide the demo island gains wider shores and a sandbar, but the sand that the water has just left looks the same as the dry beach, and nothing lies on it. The low tide pictures therefore read as a bigger island rather than as an ebb. Newly uncovered sand should look damp, show a tide line where the water normally stands, and carry a few finds of its own, such as pools, weed, driftwood, shells and starfish. The normal tide pictures must stay exactly as they are, and the wave frames must still match one another.

The island is rendered twice, once per tide, and each time in three wave frames. `makeIsland` computes `normal` and `low` with `shoreDistances`, then calls `renderIsland` for each of them with the frame number and passes every result to `decorateIsland`. The only thing that tells the two renders apart is the `Shore` that `renderIsland` receives.

That is the cause of the flat look. Inside `renderIsland` the colour of a sand pixel depends on `in`, its distance from the water of the same tide, and on its coordinates. The function has no way of knowing that a pixel is normally under water, so it shades a spot on the sandbar by the same rules as a spot in the middle of the beach.

The decorations have the same blind spot. `decorateIsland` is documented as drawing into every island render alike, and it takes nothing but the canvas. Its shells and its starfish sit at fixed positions that have to suit the normal tide too, so they cannot be placed on sand that exists only at low tide. The uncovered sand stays empty as a result.

The information I need already exists. For a given tide, `Shore` holds `out`, which is zero on that tide's sand and positive on its water. If the low tide render can also read the `out` of the normal tide, a positive value on a sand pixel means that the ebb has uncovered it, and the value says how far the pixel lies beyond the usual shore. I therefore give `renderIsland` a second `Shore`, called `high`, which always describes the normal tide.

An `isLowTide` flag would be the obvious alternative, but it is weaker. It would tell the renderer which tide it draws and not which pixels are new, so I would have to evaluate the shape of the island again for each pixel. The distance field answers both questions with one lookup, and its gradual values let the sand darken away from the old shore instead of changing at a hard edge.

The damp shading goes into the existing chain of conditions, directly after the test for wet sand. The strip with `in` below 3.5, and its dithered fringe below 6, keeps its `TAN`, and the later `in < 1.5` rule still paints the `WHITE` rim. Only sand further from the low water is handed to the new `dampSand`, and it no longer gets the front shading, flecks and ripples that belong to dry sand.

`dampSand` does two things. Within 2.5 pixels of the normal shore, a noise test below 0.45 scatters weed and bits of shell, `LEAF` in about three cases out of four and `WHITE` otherwise, which forms the tide line. Everywhere else it dithers `TAN` into `SAND`, with a share that starts at 0.4, grows by one fiftieth per pixel of distance and stops at 0.8.

Two pixels show the effect. Take one on row 352, well inside the low tide sand and 30 pixels beyond the normal shore. Today its chance of being `TAN` through the front shading is (352 - 330) / 90, about 0.24, plus a few flecks and ripples. With the new rule the share would be 0.4 + 30 / 50, which is capped at 0.8, so the sand is clearly darker. On row 368, 6 pixels beyond the shore, the share goes from about 0.42 to 0.52, a gentler change that suits sand close to the beach.

The normal tide must not change. `makeIsland` passes `normal` as both arguments for those frames, and a pixel with a positive `in` in `normal` has an `out` of zero in the same `Shore`. The new branch is therefore never taken, and the chain falls through to the old conditions. The same holds at low tide for sand that is dry at both tides: its `high.out` is zero, so it keeps the colour it has now.

The wave frames need care, because they are whole pieces of the shore that have to cover one another. `dampSand` does not receive `frame`, and its noise seeds, 60 and 61, are constants, unlike the foam seeds, which add the frame number. Each low tide frame therefore gets the same damp pattern, and only the foam in the shallow water moves.

For the finds I add `decorateLowTide`, which `makeIsland` calls on the low tide canvas only, after `decorateIsland`. Adding a tide parameter to `decorateIsland` would also work, but it would contradict the comment above that function and mix two sets of positions. Shells and starfish are wanted in both places, so I move their drawing into `shell` and `starfish` and let both functions use them. The calls keep the present radii, colours and coordinates, for instance the starfish at (372, 356), so the drawing that exists now comes out the same.

Pools, weed and driftwood are new small functions built from `fillEllipse`, `curve`, `capsule` and `line`. A pool is a `SHALLOW` ellipse over a `WOOD` one that sits a pixel higher, which gives it a shaded far edge even on sand that is mostly `TAN`. Driftwood follows the usual pattern of an `INK` shape with a thinner `WOOD` one inside. The pool on the sandbar centred at (196, 352) turns a pixel that is sand coloured today into `SHALLOW`.

The positions are the one part that the code cannot check for itself. They fall into two groups, the sandbar to the left and the narrow strip in front of the island, where the finds sit around rows 366 to 370 because there is little height to spare. I choose them from the low tide outline so that each find clears both the water and the normal beach, but the written sprites still have to be looked at, since an awkward overlap would show up only there.

A test should pin down two properties. The normal tide images must be byte for byte what they are today, which guards both the extra argument and the extracted `shell` and `starfish`. The three low tide frames must agree on every sand pixel, which guards against a frame number slipping into the damp shading or the finds. Nothing changes for the caller, since the generator's main program still calls `demo::makeIsland(dir)`; only the low tide images written to the folder differ.

@@ -246,17 +246,31 @@
 
 const int RING = 4; // shallow water around the sand
 
-// The island in island coordinates, with the foam of wave frame `frame` (0 to 2).
-Canvas renderIsland(const Shore &shore, int frame) {
+// The colour of sand that the ebb has uncovered, `distance` pixels beyond the normal shore.
+// It is the same in every wave frame.
+uint8_t dampSand(int x, int y, double distance) {
+    // The tide line: weed and bits of shell left where the water stood.
+    if (distance < 2.5 && noise(x, y, 60) < 0.45) return noise(x, y, 61) < 0.75 ? LEAF : WHITE;
+    // The farther from the normal shore, the damper.
+    return dither(x, y, std::min(0.8, 0.4 + distance / 50)) ? TAN : SAND;
+}
+
+// The island in island coordinates, with the foam of wave frame `frame` (0 to 2). `high` is
+// the shore at normal tide: sand of `shore` that lies beyond it is drawn damp.
+Canvas renderIsland(const Shore &shore, const Shore &high, int frame) {
     Canvas c(640, 480, KEY);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             double in = shore.in[(size_t)y * 640 + x], out = shore.out[(size_t)y * 640 + x];
             if (in > 0) {
-                // Sand: wet near the water, shaded toward the front, flecked.
+                // Sand: wet near the water, damp where the ebb has uncovered it, elsewhere
+                // shaded toward the front and flecked.
                 uint8_t colour = SAND;
+                double uncovered = high.out[(size_t)y * 640 + x];
                 if (in < 3.5 || (in < 6 && dither(x, y, (6 - in) / 3)))
                     colour = TAN;
+                else if (uncovered > 0)
+                    colour = dampSand(x, y, uncovered);
                 else if (y > 330 && dither(x, y, (y - 330) / 90.0))
                     colour = TAN;
                 else if (noise(x, y, 5) < 0.05)
@@ -278,29 +292,78 @@
     return c;
 }
 
+void shell(Canvas &c, int x, int y) {
+    fillEllipse(c, x, y, 2.2, 1.5, WHITE);
+    c.set(x, y, TAN);
+}
+
+void starfish(Canvas &c, double x, double y) {
+    for (int k = 0; k < 5; k++) {
+        double a = -M_PI / 2 + k * 2 * M_PI / 5;
+        capsule(c, { x, y }, { x + cos(a) * 4, y + sin(a) * 2.5 }, 0.9, RED);
+    }
+}
+
 // Small things lying on the sand, drawn into every island render alike.
 void decorateIsland(Canvas &c) {
     // Shells and pebbles.
     const int shells[][2] = { { 350, 338 }, { 520, 350 }, { 560, 330 }, { 398, 352 }, { 318, 344 } };
-    for (const auto &s : shells) {
-        fillEllipse(c, s[0], s[1], 2.2, 1.5, WHITE);
-        c.set(s[0], s[1], TAN);
-    }
+    for (const auto &s : shells) shell(c, s[0], s[1]);
     const int pebbles[][2] = { { 440, 344 }, { 584, 318 }, { 306, 330 } };
     for (const auto &p : pebbles) {
         fillEllipse(c, p[0], p[1], 3, 2, INK);
         fillEllipse(c, p[0] - 0.5, p[1] - 0.5, 2, 1.2, TAN);
     }
     // A starfish near the front.
-    for (int k = 0; k < 5; k++) {
-        double a = -M_PI / 2 + k * 2 * M_PI / 5;
-        capsule(c, { 372, 356 }, { 372 + cos(a) * 4, 356 + sin(a) * 2.5 }, 0.9, RED);
-    }
+    starfish(c, 372, 356);
     // Beach grass along the back edge.
     const int tufts[][2] = { { 330, 292 }, { 350, 290 }, { 500, 289 }, { 372, 287 } };
     for (const auto &t : tufts)
         for (int k = -2; k <= 2; k++)
             line(c, { (double)t[0] + k, (double)t[1] }, { t[0] + k * 2.2, t[1] - 5.0 - (k & 1) * 2 }, LEAF);
+}
+
+// A pool left in a hollow of the sand, with a shaded far edge and glints of the sky.
+void tidePool(Canvas &c, double x, double y, double rx, double ry) {
+    fillEllipse(c, x, y - 1, rx, ry, WOOD);
+    fillEllipse(c, x, y, rx, ry, SHALLOW);
+    line(c, { x - rx * 0.5, y - ry * 0.3 }, { x - rx * 0.1, y - ry * 0.3 }, WHITE);
+    line(c, { x + rx * 0.2, y + ry * 0.3 }, { x + rx * 0.5, y + ry * 0.3 }, SKY);
+}
+
+// A clump of weed: strands that fan out to the back from (x, y).
+void seaweed(Canvas &c, double x, double y) {
+    for (int k = 0; k < 5; k++) {
+        double a = M_PI + k * M_PI / 4;
+        P mid{ x + cos(a) * 4 + (k % 2 ? 2 : -2), y + sin(a) * 2 - 1 };
+        P end{ x + cos(a) * 8, y + sin(a) * 4 };
+        curve(c, { x, y }, mid, end, 0.9, 0.5, k % 2 ? GRASS : LEAF);
+    }
+}
+
+// A washed-up branch with the stump of a twig.
+void driftwood(Canvas &c, double x, double y) {
+    P a{ x - 11, y + 2 }, b{ x + 11, y - 2 }, fork{ x + 3, y - 0.5 }, twig{ x + 7, y - 6 };
+    capsule(c, a, b, 2.4, INK);
+    capsule(c, fork, twig, 1.6, INK);
+    capsule(c, a, b, 1.4, WOOD);
+    capsule(c, fork, twig, 0.7, WOOD);
+    line(c, { x - 8, y + 1 }, { x + 6, y - 1.5 }, TAN);
+}
+
+// What the ebb leaves on the sand that only low tide uncovers: the sandbar to the left and
+// the strip in front of the island.
+void decorateLowTide(Canvas &c) {
+    tidePool(c, 196, 352, 13, 4);
+    tidePool(c, 284, 349, 10, 3);
+    tidePool(c, 500, 368, 12, 2.5);
+    const int weeds[][2] = { { 168, 355 }, { 232, 362 }, { 432, 370 } };
+    for (const auto &w : weeds) seaweed(c, w[0], w[1]);
+    driftwood(c, 246, 351);
+    const int shells[][2] = { { 152, 350 }, { 216, 360 }, { 268, 358 }, { 404, 366 }, { 540, 366 } };
+    for (const auto &s : shells) shell(c, s[0], s[1]);
+    starfish(c, 222, 346);
+    starfish(c, 466, 369);
 }
 
 // The palm tree: its trunk (sprite 13, at 442, 148) and its crown (sprite 12, at 365, 122).
@@ -515,10 +578,11 @@
     Shore normal = shoreDistances(false), low = shoreDistances(true);
     std::vector<Canvas> normalFrames, lowFrames;
     for (int k = 0; k < 3; k++) {
-        normalFrames.push_back(renderIsland(normal, k));
-        lowFrames.push_back(renderIsland(low, k));
+        normalFrames.push_back(renderIsland(normal, normal, k));
+        lowFrames.push_back(renderIsland(low, normal, k));
         decorateIsland(normalFrames.back());
         decorateIsland(lowFrames.back());
+        decorateLowTide(lowFrames.back());
     }
     // Wave frames are whole pieces of the shore, sand and water alike, so that every frame
     // covers the one before it.
